In the guard comparison test, the calls that choose between the fast scan and the character-wise scan pass a bare true or false, so a reader must look up the helper to know which is which. Make both calls name the document's encoding, with the comparison itself unchanged.

Scan takes a bool aUtf16 as its third parameter, and the test calls it once with true and once with false. The whole point of the test is that these two calls take different scans, yet neither call says so. The only explanation is the comment above Scan. The parameter also accepts anything that converts to bool, and a slip such as passing true in both calls would compare the character-wise scan with itself and pass without comparing the two scans.

I want the argument to be a scoped enumeration with one value for UTF-8 and one for UTF-16LE. Passing the encoding name as a string is the other obvious choice, since the TMarkupGuard constructor takes one. However, Scan also needs to know the unit size and whether to interleave zero bytes, so it would have to compare strings, and a misspelt name would still compile. An enumeration is checked by the compiler, and true or false no longer converts to it. The remark about which encoding takes which scan belongs beside the enumeration, because that is where someone choosing a value looks.

Inside Scan, one local bool derived from the enumeration is enough, because the byte expansion, the unit and the encoding name all depend on the same question. For the document "<r>", the call with true builds six bytes, uses a unit of 2 and names "UTF-16LE". The call with TEncoding::Utf16Le does the same. The call with false keeps the three bytes, uses a unit of 1 and names "UTF-8", and so does the call with TEncoding::Utf8.

No new case is needed, since the existing ASSERT_EQ already pins down the agreement of the two verdicts. The random documents and the piece sizes must stay as they are, because the counts in deep and wide depend on them. The order of the two calls can stay too: the character-wise verdict is still computed first and kept in exact, which those counts read.

@@ -24,17 +24,22 @@
   *anOut << (aVerdict.Passed ? "passed" : "refused: " + aVerdict.Message) << " after " << aVerdict.Safe;
 }
 
-// The guard's verdict on aXml handed over in pieces of aSizes characters. An ASCII document in UTF-8
-// takes the fast scan, in UTF-16 the character-wise one; the bytes before the refused tag are counted in
-// characters, those of the pieces before the one that broke the limit included.
-TVerdict Scan(const std::string& aXml, const std::vector<size_t>& aSizes, bool aUtf16) {
+// The encoding a document is handed over in, which decides the guard's scan: an ASCII document in UTF-8
+// takes the fast scan, in UTF-16 the character-wise one.
+enum class TEncoding { Utf8, Utf16Le };
+
+// The guard's verdict on aXml handed over in anEncoding, in pieces of aSizes characters. The bytes before
+// the refused tag are counted in characters, those of the pieces before the one that broke the limit
+// included.
+TVerdict Scan(const std::string& aXml, const std::vector<size_t>& aSizes, TEncoding anEncoding) {
+  const bool utf16 = anEncoding == TEncoding::Utf16Le;
   std::string bytes;
   for (char c : aXml) {
     bytes += c;
-    if (aUtf16) bytes += '\0';
+    if (utf16) bytes += '\0';
   }
-  const size_t unit = aUtf16 ? 2 : 1;
-  TMarkupGuard guard(bytes, aUtf16 ? "UTF-16LE" : "UTF-8");
+  const size_t unit = utf16 ? 2 : 1;
+  TMarkupGuard guard(bytes, utf16 ? "UTF-16LE" : "UTF-8");
   TVerdict verdict;
   size_t at = 0;
   for (size_t size : aSizes) {
@@ -112,8 +117,8 @@
     std::vector<size_t> sizes;
     for (size_t total = 0; total < xml.size(); total += sizes.back())
       sizes.push_back(i % 4 == 0 ? xml.size() : 1 + random() % (i % 2 ? 7 : 300));
-    const TVerdict exact = Scan(xml, sizes, true);
-    ASSERT_EQ(Scan(xml, sizes, false), exact) << "document " << i << ": " << xml;
+    const TVerdict exact = Scan(xml, sizes, TEncoding::Utf16Le);
+    ASSERT_EQ(Scan(xml, sizes, TEncoding::Utf8), exact) << "document " << i << ": " << xml;
     deep += exact.Message.find("вложен глубже") != std::string::npos;
     wide += exact.Message.find("атрибутов") != std::string::npos;
   }
